The tests for an installed Windows each work out for themselves where a partition's files lie. IsPart64BitWindows and GetSysVerFromVolume both build the "\\?\Volume" path from the volume GUID, with buffers of different sizes. IsPart64BitWindows and the version 5 test both turn an IPart into a disk number and start sector, including the check for a missing disk. The rule about how the GUID text joins the path is only a comment that both path builders must follow. Please state each of these steps once in envtest.cpp. Results, log texts and the public functions must stay as they are.

The partition questions in this file need two small translations. The first goes from an IPart to the disk number and start sector that the volume services expect. The second goes from that pair to the root path of the volume, under which the Windows files are looked up. Both translations are written out twice at present, and the only helper, VolumeGuid, covers just the middle of the second one.

VolumeGuid fills a caller's wchar_t buffer and returns whether GetVolumeGuid succeeded. Its comment says that callers put the text directly between "\\?\Volume" and "\Windows", so the helper describes a path that it does not build. IsPart64BitWindows declares a buffer of 128 characters and adds the prefix in its return statement. GetSysVerFromVolume declares one of MAX_PATH characters and adds the same prefix to make strRoot. Neither is wrong today, but the prefix and the buffer size are each decided in two places for no reason, and a later test that looks for a file on a volume would have to copy them a third time.

The simplest cure is to let the helper return what both callers really want. I replace VolumeGuid with VolumeRoot, which keeps the buffer to itself and hands back a std::wstring holding the prefix and the GUID. The callers then only append the folder they care about. The rule about the braces and the missing backslash at the end moves to the one function that depends on it. I use MAX_PATH for the buffer because it is the larger of the two present sizes, and IVol documents the GUID as 38 characters in braces, so the text fits with plenty of room.

The other translation becomes PartPosition. IsVersion5 and IsPart64BitWindows both call GetDisk, test the result for null, cast GetDiskIndex to uint32_t and read GetStartSector. I could fold this into VolumeRoot by giving it an IPart, but GetSysVerFromVolume receives a disk number and a start sector and has no IPart, so that would force a second variant. Two helpers that can be chained serve all three functions. PartPosition does not handle a null IPart, because both callers deal with that case first: it means the running system there, not a failure.

Take a partition at sector 2048 of disk 0 whose volume GUID is {6f1c2a30-0000-0000-0000-100000000000}. Today IsPart64BitWindows reads the GUID into szGuid and asks PlatPathExists for \\?\Volume{6f1c2a30-0000-0000-0000-100000000000}\Windows\SysWOW64. With the helpers, PartPosition yields 0 and 2048, VolumeRoot yields the text up to the closing brace, and appending \Windows\SysWOW64 gives the same path. GetSysVerFromVolume gets the same root for the same pair, so its first candidate still ends in \Windows\System32\Ntdll.dll.

The failure cases need the same care. When GetDisk returns null, IsPart64BitWindows now writes "GetVolumeGuid failed." and returns FALSE, and the || in its condition keeps that: PartPosition returns false, VolumeRoot is not called, and the same log line follows. In IsVersion5 a null disk still returns false without a call to GetSysVerFromVolume. When GetVolumeGuid returns 0 for disk 0 and sector 2048, GetSysVerFromVolume still logs its check text and returns 0. I leave that text alone, although it names a call with its own argument names, because log texts are to stay as they are.

Nothing outside these functions has to change. Both helpers belong with the other file-local ones, and the public signatures keep their form. The copy dialog and the layout code that store the result of IsPart64BitWindows get the same answer as before. The line numbers that ZX_LOC puts into the log do move, as they do whenever this file grows or shrinks.

A test should pin the exact path handed to the file lookup, with a replacement IVol returning a known GUID, since a lost brace or a doubled backslash is the likeliest slip here. It should also cover a part whose GetDisk returns null, for both IsPart64BitWindows and IsWin5x, and a volume without a GUID. The existing expectation that GetSysVerFromVolume gives 0 for disk 0 and sector 2048 continues to hold, because the steps after the root is found are the same.

@@ -56,11 +56,27 @@
     return str;
 }
 
-// Callers put the text directly between "\\?\Volume" and "\Windows", so it has to carry its braces
-// and no backslash at the end.
-bool VolumeGuid(uint32_t nDisk, int64_t nStartSector, wchar_t* pszGuid, uint32_t nCapacity)
-{
-    return GetObjectVol()->GetVolumeGuid(pszGuid, nCapacity, nDisk, nStartSector) != 0;
+// Disk number and start sector of a partition, as the volume services name it; false when the
+// part belongs to no disk. The part itself must not be null.
+bool PartPosition(IPart* pPart, uint32_t* pDiskIndex, int64_t* pStartSector)
+{
+    IDisk* pDisk = pPart->GetDisk();
+    if (!pDisk)
+        return false;
+    *pDiskIndex = static_cast<uint32_t>(pDisk->GetDiskIndex());
+    *pStartSector = pPart->GetStartSector();
+    return true;
+}
+
+// The root of a partition's volume, to which callers append "\Windows" and the like. The GUID text
+// follows "\\?\Volume" directly, so it has to carry its braces and no backslash at the end.
+bool VolumeRoot(uint32_t nDisk, int64_t nStartSector, std::wstring* pRoot)
+{
+    wchar_t szGuid[MAX_PATH] = L"";
+    if (!GetObjectVol()->GetVolumeGuid(szGuid, MAX_PATH, nDisk, nStartSector))
+        return false;
+    *pRoot = std::wstring(L"\\\\?\\Volume") + szGuid;
+    return true;
 }
 
 // The flags are separate from the values because 0 and false are also valid results; a failed read
@@ -80,9 +96,10 @@
     uint32_t nMajor = 0;
     uint32_t nMinor = 0;
     if (pPart) {
-        IDisk* pDisk = pPart->GetDisk();
-        if (!pDisk || !GetSysVerFromVolume(&nMajor, &nMinor, static_cast<uint32_t>(pDisk->GetDiskIndex()),
-                                           pPart->GetStartSector()))
+        uint32_t nDisk = 0;
+        int64_t nStartSector = 0;
+        if (!PartPosition(pPart, &nDisk, &nStartSector) ||
+            !GetSysVerFromVolume(&nMajor, &nMinor, nDisk, nStartSector))
             return false;
     } else {
         PlatOsVersion v;
@@ -224,15 +241,16 @@
 {
     if (!pPart)
         return IsOs64Bit();
-    wchar_t szGuid[128] = L"";
-    IDisk* pDisk = pPart->GetDisk();
-    if (!pDisk || !VolumeGuid(static_cast<uint32_t>(pDisk->GetDiskIndex()), pPart->GetStartSector(), szGuid, 128)) {
+    uint32_t nDisk = 0;
+    int64_t nStartSector = 0;
+    std::wstring strRoot;
+    if (!PartPosition(pPart, &nDisk, &nStartSector) || !VolumeRoot(nDisk, nStartSector, &strRoot)) {
         GetObjectLog()->Write("%s: GetVolumeGuid failed.", ZX_LOC);
         return FALSE;
     }
     // SysWOW64 holds the 32-bit system files of a 64-bit Windows, so its presence answers the
     // question without reading the installation's registry.
-    return PlatPathExists(std::wstring(L"\\\\?\\Volume") + szGuid + L"\\Windows\\SysWOW64") ? TRUE : FALSE;
+    return PlatPathExists(strRoot + L"\\Windows\\SysWOW64") ? TRUE : FALSE;
 }
 
 BOOL HasWow64Directory()
@@ -284,12 +302,11 @@
 
 int GetSysVerFromVolume(uint32_t* pMajor, uint32_t* pMinor, uint32_t nDisk, int64_t nStartSector)
 {
-    wchar_t szGuid[MAX_PATH] = L"";
-    if (!VolumeGuid(nDisk, nStartSector, szGuid, MAX_PATH)) {
+    std::wstring strRoot;
+    if (!VolumeRoot(nDisk, nStartSector, &strRoot)) {
         ZX_CHECK_FAILED("pVol->GetVolumeGuid(tcsGuid, MAX_PATH, DiskIndex, StartSec)", 0);
         return 0;
     }
-    const std::wstring strRoot = std::wstring(L"\\\\?\\Volume") + szGuid;
     // "Winnt", the default system folder of Windows 2000, is tried only when "Windows" gives no
     // version.
     if (GetSysVerFromPEFile(pMajor, pMinor, (strRoot + L"\\Windows\\System32\\Ntdll.dll").c_str()))
